The simulator helpers accept any switcher window as their own. If a simulator survives an aborted test run, `Start` succeeds on its window and `Stop` asks the wrong program to close, so tests talk to the wrong process. `Start`, `WaitForLines` and `Stop` should deal only with the simulator that was started. They should not sit out the time limit once that simulator has exited, or in `Stop` when it has no window to close. Simulators should end with the test program where the system permits it. A failed or repeated `Start` should leave no process or output file behind after `Stop`.

`Simulator::Start` launches a child process and then waits until `FindSwitcherWindow()` returns something other than null. That condition says that some switcher window exists on the desktop, but not that the child made it. `Stop` has the same weakness, because it posts `WM_CLOSE` to whatever `FindSwitcherWindow()` returns and then waits on `m_process.hProcess`. Both functions hold the child's `PROCESS_INFORMATION`, yet neither compares the window with it.

Suppose a leftover simulator runs as process 400 and `Start` creates process 520. Under the present condition, the first poll finds the window of process 400 and `Start` returns true, perhaps before process 520 has made a window at all. From then on the test may send its messages to process 400 while `WaitForLines` reads the file of process 520. When `Stop` finds the window of process 400, it closes that one, waits the full `kWait_ms` for process 520 and finally terminates it.

A window's owner is available from `GetWindowThreadProcessId`, and `m_process.dwProcessId` is already there to compare it with. In the example, the new condition compares 400 with 520, gets false and keeps polling. It becomes true only when the lookup returns a window of process 520. A null window needs no separate branch, because its process id stays 0, and 0 is not the id of a child that was started.

For `Start` I deliberately keep `FindSwitcherWindow()` as the lookup and do not search for any window that the child owns. The link code uses that same function to choose where to send, so the child is usable only when that lookup leads to it. If a foreign switcher window stays in front for the whole limit, `Start` returns false. That is a new failure for callers, but an honest one, since the messages of such a test would go to the wrong program.

`Stop` needs the opposite approach. It has to reach the child's window even when a foreign one comes first, so it walks the windows of the switcher's class and title with `FindWindowExW` and takes the first one that belongs to the child. A foreign switcher never receives `WM_CLOSE` from this code. That also protects a simulator that a developer has started by hand.

The exit of the child is the other thing the waits ignore. If the child dies before it makes a window, `Start` polls for `kWait_ms`, which is 15000, and then returns false. `WaitForLines` does the same when fewer lines than `count` were printed. Take `WaitForLines(2)` on a child that printed `ready` and exited: today it returns the single line `ready` after about 15 seconds. With an exit check it returns the same vector on the first poll.

The order inside `WaitForLines` matters. The exit state has to be sampled before the file is read. If it were sampled afterwards, the child could print its last line and exit between the read and the check, and that line would be lost from the result. When it is sampled first, a true value guarantees that the read which follows sees everything the child wrote. A null process handle counts as exited too, so a call after `Stop` returns an empty vector at once instead of polling for a file that has been deleted.

Recognising a foreign window does not stop leftovers from appearing. The destructor calls `Stop`, but no destructor runs when the test program crashes or is killed. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers that case, because the system closes the job handle however the program ends, and closing the last handle ends the processes in the job. `CreateProcessW` passes TRUE for handle inheritance, so the job handle must not be inheritable. Otherwise a child would hold its own job open. Null security attributes give exactly that.

I create the child suspended, put it in the job and then resume it, so that none of its code runs outside the job when the assignment succeeds. Joining the job is best effort. Some systems refuse the assignment when the process already belongs to another job, and a test should not fail for that reason, because it still works as it does today. A failed `ResumeThread` is different, since the child would never run. In that case the child is terminated, its handles are closed and `StartSimulator` reports failure.

`Stop` currently waits `kWait_ms` even when it found no window to close. When no `WM_CLOSE` could be posted, nothing has asked the child to leave, so waiting gains nothing and I terminate it immediately. When the message was posted, the child keeps the full limit to close cleanly, as now. Terminating a process that has already exited merely fails, and the wait after it returns at once.

The output file needs attention as well. `Start` stores `m_outputPath` before it launches anything, but `Stop` returns early when `hProcess` is null. If the launch fails, the temporary file therefore stays on disk. I separate the two cleanups, so that the process part depends on the handle and the file part depends on the path. Clearing the path after deletion keeps repeated calls to `Stop` harmless.

Calling `Start` on a simulator that is already running overwrites both `m_process` and the path, which loses the handles and the file name of the first child. `Start` can simply call `Stop` first. On a fresh object that call does nothing, because both the handle and the path are empty, so the tests that start a simulator once get what they get today.

`RunRestore` shares the launch code, so its child joins the job too. It looks up no window, so ownership is irrelevant there, and its exit codes keep their meaning, including -1 for a failure. I let it use the same helpers to terminate and release a process. The one difference is that it now waits for a terminated child to be gone before it returns. The header's signatures stay as they are, since everything new fits in the unnamed namespace.

The existing tests already pin down the ordinary path from `Start` through `WaitForLines` to `Stop`. A further test could create a `WindowOnThread` with the switcher's class and title, start a simulator and stop it, and then check that the foreign window still exists. Whether `Start` itself succeeds in that arrangement depends on which window the lookup returns first, so the test should not insist on that result. I would also want the job behaviour checked under Wine, by killing a test program while its simulator runs.

@@ -4,8 +4,13 @@
  * to a temporary file. Simulator::Start, WaitForLines and RunRestore all wait through PumpUntil,
  * so the calling thread keeps dispatching messages for its own windows while it waits. The
  * WindowOnThread constructor blocks until its thread sets m_ready, and Settle reads the log under
- * m_lock after the marker sets m_settled. Stop may be called repeatedly: it closes the simulator
- * or terminates it, then deletes the output file.
+ * m_lock after the marker sets m_settled.
+ *
+ * A Simulator deals only with the process it started: Start accepts no other program's switcher
+ * window, Stop closes no other one, and the waits end early once that process has exited. Every
+ * simulator also joins a job that ends it with this program, so that an aborted test run leaves
+ * none behind. Stop may be called repeatedly: it closes the simulator or terminates it, then
+ * deletes the output file, which it also does after a Start that failed.
  */
 #include "win32_test_support.h"
 
@@ -32,7 +37,64 @@
     return FolderOfThisProgram() + L"strevia-switcher-sim.exe";
 }
 
-// Starts the simulator with `arguments`; its standard output goes to outputPath when given.
+// The job that the simulators join. Its handle is never closed here: the system closes it when this
+// program ends, in whatever way, and the limit then ends the simulators still in the job. The
+// handle is not inheritable, so no simulator keeps the job open. Null when it cannot be made.
+HANDLE SimulatorJob() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof(limits)) == FALSE) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Whether the process has ended; one that was never started or was released counts as ended.
+bool HasExited(const PROCESS_INFORMATION& process) {
+    return process.hProcess == nullptr ||
+           WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Terminates the process and waits until it is gone; harmless when it has ended already.
+void EndProcess(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kWait_ms);
+}
+
+// Closes both handles and clears the structure, so that it reads as never started.
+void ReleaseProcess(PROCESS_INFORMATION& process) {
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+    process = {};
+}
+
+// The id of the process that made the window; 0, which no started process has, for a null window.
+DWORD ProcessIdOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// The switcher window that `process` made, even when another program's comes first; null if none.
+HWND SwitcherWindowOf(const PROCESS_INFORMATION& process) {
+    HWND window = FindWindowExW(nullptr, nullptr, kSwitcherWindowClass, kSwitcherWindowTitle);
+    while (window != nullptr && ProcessIdOf(window) != process.dwProcessId) {
+        window = FindWindowExW(nullptr, window, kSwitcherWindowClass, kSwitcherWindowTitle);
+    }
+    return window;
+}
+
+// Starts the simulator with `arguments`; its standard output goes to outputPath when given. On
+// failure no process is left running and `process` holds no handles.
 bool StartSimulator(const std::wstring& arguments, const std::wstring& outputPath,
                     PROCESS_INFORMATION& process) {
     STARTUPINFOW startup{};
@@ -57,13 +119,27 @@
     // The path is quoted so spaces in the folder name do not split it; CreateProcessW may write
     // into the buffer, so it must be a writable string.
     std::wstring commandLine = L"\"" + SimulatorPath() + L"\" " + arguments;
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process);
+    // It starts suspended, so that none of its code runs before it was put into the job.
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     // The child holds its own copy of the handle, so the parent's copy is no longer needed.
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
     }
-    return started != FALSE;
+    if (started == FALSE) {
+        return false;
+    }
+    // Best effort: a system may refuse a process that is in another job already. The simulator then
+    // works all the same, but can outlive this program when that is aborted.
+    if (const HANDLE job = SimulatorJob()) {
+        AssignProcessToJobObject(job, process.hProcess);
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        EndProcess(process);
+        ReleaseProcess(process);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,6 +247,8 @@
 }
 
 bool Simulator::Start() {
+    // A simulator still running from an earlier Start would lose its handles and its file below.
+    Stop();
     wchar_t folder[MAX_PATH] = {};
     wchar_t file[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, folder);
@@ -180,14 +258,25 @@
     if (!StartSimulator(L"", m_outputPath, m_process)) {
         return false;
     }
-    return PumpUntil([] { return FindSwitcherWindow() != nullptr; });
+    // The lookup is the one the link itself uses: only when it leads to this process do messages
+    // for the switcher arrive here and not at another program. A process that has exited will make
+    // no window any more, so the wait ends then as well.
+    bool found = false;
+    PumpUntil([&] {
+        found = ProcessIdOf(FindSwitcherWindow()) == m_process.dwProcessId;
+        return found || HasExited(m_process);
+    });
+    return found;
 }
 
 std::vector<std::string> Simulator::WaitForLines(std::size_t count) {
     std::vector<std::string> lines;
     PumpUntil([&] {
+        // Asked before the file is read: if the simulator has exited by now, the read below sees
+        // all it ever printed, including a last line written just before the exit.
+        const bool exited = HasExited(m_process);
         // The file is read again from the start on each poll, so earlier results are discarded. On
-        // timeout, whatever was read last is returned.
+        // timeout or after an exit, whatever was read last is returned.
         lines.clear();
         std::ifstream output(m_outputPath.c_str());
         std::string line;
@@ -198,7 +287,7 @@
             }
             lines.push_back(line);
         }
-        return lines.size() >= count;
+        return lines.size() >= count || exited;
     });
     return lines;
 }
@@ -206,21 +295,22 @@
 void Simulator::Stop() {
     // A null handle means the simulator was never started or was already stopped; the destructor
     // relies on this check.
-    if (m_process.hProcess == nullptr) {
-        return;
-    }
-    if (const HWND window = FindSwitcherWindow()) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
-    if (WaitForSingleObject(m_process.hProcess, kWait_ms) != WAIT_OBJECT_0) {
-        TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, kWait_ms);
-    }
-    CloseHandle(m_process.hProcess);
-    CloseHandle(m_process.hThread);
-    // Clearing the structure makes a later Stop return early.
-    m_process = {};
-    DeleteFileW(m_outputPath.c_str());
+    if (m_process.hProcess != nullptr) {
+        // Only the window of this very process is closed, never another program's switcher.
+        const HWND window = SwitcherWindowOf(m_process);
+        const bool asked = window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+        // Without a window nothing has asked the simulator to leave, so there is nothing to wait
+        // for and it is terminated at once.
+        if (!asked || WaitForSingleObject(m_process.hProcess, kWait_ms) != WAIT_OBJECT_0) {
+            EndProcess(m_process);
+        }
+        ReleaseProcess(m_process);
+    }
+    // Apart from the process: a Start that failed to launch it has made the file all the same.
+    if (!m_outputPath.empty()) {
+        DeleteFileW(m_outputPath.c_str());
+        m_outputPath.clear();
+    }
 }
 
 int RunRestore(const std::wstring& arguments) {
@@ -231,15 +321,13 @@
     }
     DWORD code = 0;
     // Pumped: a broadcast waits for nothing, but this thread's windows must stay responsive.
-    const bool finished =
-        PumpUntil([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; });
+    const bool finished = PumpUntil([&] { return HasExited(process); });
     if (!finished || GetExitCodeProcess(process.hProcess, &code) == FALSE) {
-        TerminateProcess(process.hProcess, 1);
+        EndProcess(process);
         // As an int, this becomes -1 again when returned.
         code = static_cast<DWORD>(-1);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+    ReleaseProcess(process);
     return static_cast<int>(code);
 }
 
